Face recognition should fail clearly instead of producing a feature vector that cannot be trusted. Today a face chip of any non-zero size goes to the recognition network, although the engine's interface promises embeddings of 112 x 112 chips, and whatever numbers come back are stored, even NaN or infinity. Such a vector can end up in a collection and spoil later comparisons. A chip of another size, or a network result containing a non-finite value, should give FAILED with a log message saying what was wrong, and leave the faceprint's feature vector untouched. Valid 112 x 112 chips must give the same vectors as before.

The check at the top of getFaceFeatureVector asks only whether the chip exists, has data and has a non-zero width and height. After that, the chip's own width and height go straight into networkInput, so the input blob takes whatever size the chip has. At the other end, the values pointer is taken from the output and output.w floats are assigned to faceprint.feature_vector without anyone looking at them. Both ends therefore let through something that is not a usable embedding, and the call still returns NO_ERROR.

The size matters because the interface this class implements describes the result as the raw embedding of a 112 x 112 RGB chip. What happens with another size is left to the network. One that ends in a fully connected layer probably refuses the blob, while one that pools over the whole plane probably accepts it and gives a plausible vector. The length check on the output cannot be relied on to catch this, because pooling gives the same count for any input size, and some models, the default one among them, have a vectorLength of 0, which accepts any count from one value up.

Take a chip 224 pixels wide and 112 high. Under the present lines it passes the check, because neither dimension is zero, and networkInput receives 224 and 112. If the network runs to the end, its vector is stored and the caller sees NO_ERROR. Under the new lines chipProblem returns "Feature extraction needs a face chip of 112 x 112 pixels, not 224 x 112". That text is logged, the call returns FAILED, and the network is not run. A 112 x 112 chip yields an empty string there and goes on with the same mean, scale and dimensions as now.

The obvious alternative is to resize, since NetworkPixels already has targetWidth and targetHeight for a bilinear resize. I decide against it. A chip is meant to be an aligned crop, and a wrong size is a sign that it did not come from the usual alignment step. Scaling 224 x 112 to a square would distort the face and return a confident vector for it, which is the very outcome I want to avoid. It would also turn calls that probably fail today into successes, whereas rejecting the chip fits the existing meaning of FAILED for an unusable chip.

For the output, the test is std::isfinite on each value. Suppose the network gives 128 values and the one at index 5 is NaN. Today all 128 are assigned and the call succeeds. Any dot product with that vector is then NaN, and comparisons with NaN are false, so such a record fails quietly much later. With the new lines, embeddingProblem stops at index 5 and reports that value 5 of 128 is nan, and the call returns FAILED before assign is reached. An infinity is treated in the same way. I do not judge finite vectors by their magnitude, because what counts as a reasonable length is up to the model.

I put the two checks into small functions in the anonymous namespace that return a text, empty when all is well. That is the convention network.run already follows, so the method reads as three steps with one kind of error handling. Building the input moves into chipInput next to them, which keeps the mean and scale arrays out of the method. The existing message for a chip without pixels keeps its wording and is still checked first, so a null chip or a 0 x 0 chip logs what it logs now. The size comparison can therefore dereference the chip safely.

A failed call must not disturb a faceprint that already holds a vector. Both new returns come before the assign, so the old contents survive. The cost is one pass over the output values, which is negligible beside running the network. Nothing is needed in the header, since FAILED is already a documented result, but the comment at the top of this file should state the two new conditions.

One point still has to be checked: if the library is built with -ffast-math or -ffinite-math-only, the compiler may assume that std::isfinite is always true and drop the test. The build flags need a look before anyone relies on this check.

Tests should pin down the boundary with chips of 112 x 111 and 111 x 112, both expecting FAILED and an unchanged, previously filled feature_vector, and a 112 x 112 chip whose vector equals the one produced today. The non-finite case probably needs a small model made for the test whose weights yield a NaN or an infinity, because 8-bit pixels through a sound network are unlikely to produce one.

@@ -1,11 +1,15 @@
 /*
  * Runs the recognition network chosen by options.fr_model on a face chip. The model's row supplies
  * blob names, input mean and scale, and the expected output length. The network is loaded once in
- * the constructor, either from compiled-in arrays or from models_path.
+ * the constructor, either from compiled-in arrays or from models_path. A feature vector is given
+ * only for a chip of 112 x 112 pixels and only when all its values are finite; otherwise the
+ * extraction is FAILED.
  */
 #include "modules/face_recognizer_ncnn.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "models/embedded_models.h"
 #include "modules/recognition_models.h"
@@ -32,6 +36,40 @@
                                      Util::Engine::PlainPair::Try, facts.threadCap, threads, logger);
 }
 
+// Width and height of the chips the recognition networks take.
+constexpr uint32_t CHIP_SIDE = 112;
+
+// What keeps `chip` from being fed to a recognition network; empty when nothing does.
+std::string chipProblem(std::shared_ptr<Facechip> const& chip) {
+    if (!chip || !chip->getData() || chip->getWidth() == 0 || chip->getHeight() == 0)
+        return "Feature extraction needs a face chip with pixels";
+    if (chip->getWidth() != CHIP_SIDE || chip->getHeight() != CHIP_SIDE) {
+        const std::string side = std::to_string(CHIP_SIDE);
+        return "Feature extraction needs a face chip of " + side + " x " + side + " pixels, not " +
+               std::to_string(chip->getWidth()) + " x " + std::to_string(chip->getHeight());
+    }
+    return {};
+}
+
+// The chip's pixels as the network of `facts` reads them.
+ncnn::Mat chipInput(RecognitionModel const& facts, Facechip const& chip) {
+    // The same mean and scale apply to all three channels.
+    const float mean[3] = {facts.inputMean, facts.inputMean, facts.inputMean};
+    const float scale[3] = {facts.inputScale, facts.inputScale, facts.inputScale};
+    return Util::networkInput({chip.getData(), ncnn::Mat::PIXEL_RGB, static_cast<int>(chip.getWidth()),
+                               static_cast<int>(chip.getHeight())},
+                              {mean, scale});
+}
+
+// The first of the `count` values that is NaN or infinite, as a text; empty when all are finite.
+std::string embeddingProblem(const float* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return "value " + std::to_string(i) + " of " + std::to_string(count) + " is " + std::to_string(values[i]);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Members initialise in declaration order: logger, options, facts, then network. loadNetwork
@@ -47,17 +85,11 @@
 FaceRecognizerNCNN::~FaceRecognizerNCNN() = default;
 
 ErrorCode FaceRecognizerNCNN::getFaceFeatureVector(std::shared_ptr<Facechip> const& chip, Faceprint& faceprint) {
-    if (!chip || !chip->getData() || chip->getWidth() == 0 || chip->getHeight() == 0) {
-        logger->error("Feature extraction needs a face chip with pixels");
+    if (const std::string unusable = chipProblem(chip); !unusable.empty()) {
+        logger->error("{}", unusable);
         return ErrorCode::FAILED;
     }
-    // The same mean and scale apply to all three channels.
-    const float mean[3] = {facts.inputMean, facts.inputMean, facts.inputMean};
-    const float scale[3] = {facts.inputScale, facts.inputScale, facts.inputScale};
-    const ncnn::Mat input =
-        Util::networkInput({chip->getData(), ncnn::Mat::PIXEL_RGB, static_cast<int>(chip->getWidth()),
-                            static_cast<int>(chip->getHeight())},
-                           {mean, scale});
+    const ncnn::Mat input = chipInput(facts, *chip);
     // The embedding is one row of values.
     ncnn::Mat output;
     // The output is described as one row of vectorLength values. Any problem the run reports,
@@ -70,6 +102,11 @@
         return ErrorCode::FAILED;
     }
     const float* values = output;
+    // Checked before the assignment, so that a failed call leaves the faceprint as it was.
+    if (const std::string unusable = embeddingProblem(values, output.w); !unusable.empty()) {
+        logger->error("The recognition network gave an unusable feature vector: {}", unusable);
+        return ErrorCode::FAILED;
+    }
     // output.w is the row's length; assign replaces any previous feature vector.
     faceprint.feature_vector.assign(values, values + output.w);
     return ErrorCode::NO_ERROR;
